The region file tests never exercise lava tank records. The shared sample snapshot has no tanks, so the round trip compares two empty lists, and the damage checks leave that section out. A fault that lost or shifted tank contents would pass unnoticed, and players would lose what they stored.

Make tanks part of the sample, and cover the round trip, the first format that stores them, damaged and truncated tank sections, the region's corner cells, and more tanks than the small sections may hold. The round trip should also fail if any sample section is empty. Existing checks must stay.

The gap is stated in the damage test itself: the comment above its `kept` array says that tanks are absent because the sample region has none. `sampleSnapshot()` returns whatever `makeRegionSnapshot` captures from that region, so its `tanks` vector is empty. Every test that starts from this snapshot therefore writes a file without tank records and reads none back from it.

An empty section is the weak case for a comparison test. If the reader skipped tank records, or the writer forgot them, expected and actual would both be empty vectors and would compare equal. The round trip already guards against this for chunks with `ASSERT_GT(s.chunks.size(), 60u)`, but it has no such guard for the records. That is how the hole could stay open in a test whose name promises every chunk and record.

The simplest remedy is to give the shared snapshot some tanks. I could put them in the live region instead, but the capture leaves out records whose cell no longer holds their block, so I would also have to place matching blocks and rely on which ids the capture accepts. That concerns capturing, not the file. Assigning `snapshot.tanks` after the capture keeps these tests on the file and leaves the sample region unchanged for anything else that uses it.

I use three records with increasing cell keys: 3000 at `0x050A0F`, 8000 at `0x050A10` and 1000 at `0x14640A`. `BlockEdit` describes a tank amount as fill eighths times 1000, so these are ordinary values. The first two cells are adjacent and have different amounts, which means that a mix-up between neighbouring records changes the result.

Next I want the question "which sections hold something" answered in one place. The damage test has this as a local array of nine flags. I move it into `sectionsHeld`, which returns ten flags in file order with the tanks between crops and piles. The round trip then asserts that all ten are true for the sample, so a section that becomes empty later fails there instead of silently weakening the comparison.

In the damage test, the prefix count has to follow the longer list. With the stale checksum every section parses, so the expected count goes from 9 to 10. For the pile of nine, the present table expects 7 kept sections, containers through crops. Under the new order the tanks also come before the piles, so the same damaged byte now expects 8. The sign case stays at 5, because signs still have the same five sections in front of them.

I add two tank cases, because a count can be wrong in two ways. `kMaxCellSection + 1`, which is 16777217, exceeds the limit the header gives for crops, tanks and piles. A count of 70000 is within that limit, but the sample file has nowhere near enough bytes for so many records. Both must stop at the tanks with 7 sections kept and a single log line. The section name in that line is probably `tanks`, since the lines for signs, piles, entities and containers all use the names from the layout comment in the header.

Truncation needs a test of its own, because a short file is a different failure from a wrong number. I cut the format 17 file at every byte from the start of the tanks up to, but not including, the start of the piles. Whatever the cut, the last tank record is incomplete or missing, so the result must be `Damaged`, the chunks must all be there, and tanks, piles and the last touched value must be empty. Containers through signs must survive.

I leave one flag unchecked in that loop. If the reader takes the last four bytes of any file as the checksum, a cut at the first tank byte also removes the end of the crops. If it does not, the crops survive. The header does not settle this, so expecting either outcome would turn an implementation detail into a requirement. The signs are safe in both cases, because the crop section is longer than four bytes.

For older files, format 14 is the first with tanks, and piles arrive in format 15. So a format 14 file should give back the sample's three tanks and its crops, with no piles and a last touched value of 0. A format 13 file of the same snapshot should give no tanks and the same crops. I read it into the same `back` object, so leftovers from the earlier read would show as well.

Format 14 is also the one layout in which the tanks are the last section, so I damage the count there too and expect the tank line with the crops intact. The format 9 test has "no later parts" in its name and checks crops and plans, but not tanks. With tanks in the sample, `EXPECT_TRUE(back.tanks.empty())` becomes a meaningful check there.

Two further cases concern the range of the section. Cell keys pack x, y and z into 24 bits, so I write tanks at `0x000000`, `0x0000FF`, `0x00FF00`, `0xFF0000` and `0xFFFFFF`, and require the same five records back with every other section empty. A key with swapped axes or a lost byte would change at least one of them. I also compare the written bytes with the test's own layout for this snapshot.

The other case is size. `kMaxSmallSection` is 65536 and applies to containers, entities, work, fuel and signs, while tanks use the larger limit. A region with 65537 tanks must therefore read back complete and without a log line. If somebody applied the small limit to tanks by mistake, the writer would drop one record or the reader would refuse the section. Testing the large limit itself would take more than sixteen million records, which is too heavy for a unit test, so the large limit is checked only through the damaged count.

Finally, the writer's limit test cuts 65538 signs down to 65536. A count that disagreed with the records written would make the reader misread what follows, so I add one tank after those signs and expect it back unchanged. The trailing plan test gets a similar line next to its pile check. No existing expectation is weakened: the two changed counts are higher only because the list they count has one more entry.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -45,7 +46,12 @@
   static const RegionSnapshot s = [] {
     world::Region r;
     storagetest::fillSampleRegion(r, 3, 0, -2);
-    return storage::makeRegionSnapshot(r);
+    RegionSnapshot snapshot = storage::makeRegionSnapshot(r);
+    // The sample region has no tanks, so their section is filled here: an empty one would compare
+    // equal even if the file lost every tank. Two of the cells are neighbours with different
+    // amounts, which would show a mix-up between records.
+    snapshot.tanks = {{0x050A0F, 3000}, {0x050A10, 8000}, {0x14640A, 1000}};
+    return snapshot;
   }();
   return s;
 }
@@ -58,11 +64,28 @@
   return out;
 }
 
+// Positions in the result of sectionsHeld.
+constexpr int kCropSection = 6;
+constexpr int kTankSection = 7;
+constexpr int kSectionCount = 10;
+
+// Which sections of a snapshot hold something, in file order: containers, plans, entities, work,
+// fuel, signs, crops, tanks, piles, touched. The plan entry relies on the sample's first plan
+// having a count of 3.
+std::array<bool, kSectionCount> sectionsHeld(const RegionSnapshot& s) {
+  return {!s.containers.empty(), s.mobPlans[0].count == 3, !s.entities.empty(), !s.machineWork.empty(),
+          !s.fuel.empty(),       !s.signs.empty(),         !s.crops.empty(),    !s.tanks.empty(),
+          !s.piles.empty(),      s.lastTouched != 0};
+}
+
 TEST(RegionFile, RoundTripKeepsEveryChunkAndRecord) {
   const RegionSnapshot& s = sampleSnapshot();
   // Guards the sample itself: with only a few chunks the comparison below would pass while proving
   // little.
   ASSERT_GT(s.chunks.size(), 60u);
+  // The same for the records: two empty sections are equal whatever the file did with them.
+  const auto held = sectionsHeld(s);
+  for (int i = 0; i < kSectionCount; ++i) ASSERT_TRUE(held[i]) << "section " << i;
   const auto bytes = written(s);
   RegionSnapshot back;
   testsupport::LogCapture log;
@@ -240,8 +263,37 @@
   EXPECT_EQ(back.mobPlans[1].set, 0);
   EXPECT_EQ(back.mobPlans[2].set, 0);
   EXPECT_TRUE(back.crops.empty());
+  EXPECT_TRUE(back.tanks.empty());
   EXPECT_FALSE(back.signs.empty());
   EXPECT_EQ(file.offsets.at("crc"), file.bytes.size());  // no trailer
+}
+
+TEST(RegionFile, FormatFourteenCarriesTanksAndNoLaterParts) {
+  const RegionSnapshot& s = sampleSnapshot();
+  auto file = regionFileBytes(s, 14);
+  testsupport::LogCapture log;
+  RegionSnapshot back;
+  ASSERT_EQ(storage::readRegionFile(file.bytes, back), RegionReadResult::Read);
+  EXPECT_EQ(back.tanks, s.tanks);
+  EXPECT_EQ(back.crops, s.crops);
+  EXPECT_TRUE(back.piles.empty());
+  EXPECT_EQ(back.lastTouched, 0u);
+
+  // One format earlier the section does not exist. back still holds the tanks of the read above, so
+  // this also shows that a read starts from an empty result.
+  ASSERT_EQ(storage::readRegionFile(regionFileBytes(s, 13).bytes, back), RegionReadResult::Read);
+  EXPECT_TRUE(back.tanks.empty());
+  EXPECT_EQ(back.crops, s.crops);
+  EXPECT_TRUE(log.lines().empty());
+
+  // Here the tanks are the last section, so nothing behind them can be what fails.
+  poke<uint32_t>(file.bytes, file.offsets.at("tanks"), storage::kMaxCellSection + 1);
+  storagetest::fixChecksum(file.bytes);
+  ASSERT_EQ(storage::readRegionFile(file.bytes, back), RegionReadResult::Damaged);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0], "diskio: r.3.0.-2 DAMAGED at its tanks -- blocks kept, the rest of the file dropped");
+  EXPECT_TRUE(back.tanks.empty());
+  EXPECT_EQ(back.crops, s.crops);
 }
 
 TEST(RegionFile, NameTableRemapsAndUnknownNamesReadAsAir) {
@@ -335,7 +387,7 @@
     const char* line;
     // Sections are read in file order and dropped from the damaged one on, so one number describes
     // the outcome: 5 keeps containers through fuel and loses signs and all after them.
-    int keptSections;  // how many of containers, plans, entities, work, fuel, signs, crops, piles, touched stay
+    int keptSections;  // how many sections stay, counted in the order of sectionsHeld
   };
   // Offsets are built from field widths. In signs, 4 + 4 + 4 skips the record count, the cell and
   // the first line's length to reach its first character; in entities, 8 skips the count and the
@@ -343,12 +395,21 @@
   const Case cases[] = {
       {"a sign character changed, crc stale",
        [](auto& b, const auto& o) { b[o.at("signs") + 4 + 4 + 4] = 'X'; }, false, RegionReadResult::Damaged,
-       "diskio: r.3.0.-2 CHECKSUM MISMATCH -- every section parsed, loading it anyway", 9},
+       "diskio: r.3.0.-2 CHECKSUM MISMATCH -- every section parsed, loading it anyway", 10},
       {"sign count beyond the limit", [](auto& b, const auto& o) { poke<uint32_t>(b, o.at("signs"), 70000); }, false,
        RegionReadResult::Damaged, "diskio: r.3.0.-2 DAMAGED at its signs -- blocks kept, the rest of the file dropped",
        5},
       {"a pile of nine", [](auto& b, const auto& o) { b[o.at("piles") + 4 + 4 + 1] = 9; }, true,
        RegionReadResult::Damaged, "diskio: r.3.0.-2 DAMAGED at its piles -- blocks kept, the rest of the file dropped",
+       8},
+      {"tank count beyond the limit",
+       [](auto& b, const auto& o) { poke<uint32_t>(b, o.at("tanks"), storage::kMaxCellSection + 1); }, true,
+       RegionReadResult::Damaged, "diskio: r.3.0.-2 DAMAGED at its tanks -- blocks kept, the rest of the file dropped",
+       7},
+      // Tanks may number more than 70000, unlike signs, but the file ends long before so many.
+      {"tank count past the end of the file",
+       [](auto& b, const auto& o) { poke<uint32_t>(b, o.at("tanks"), 70000); }, true,
+       RegionReadResult::Damaged, "diskio: r.3.0.-2 DAMAGED at its tanks -- blocks kept, the rest of the file dropped",
        7},
       {"entity length past the end", [](auto& b, const auto& o) { poke<uint32_t>(b, o.at("entities") + 8, 60000); },
        true, RegionReadResult::Damaged,
@@ -370,14 +431,65 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], c.line);
     EXPECT_EQ(back.chunks.size(), s.chunks.size());
-    // Listed in file order, as the prefix check below requires. Tanks are absent because the
-    // sample region has none; the plan entry relies on the sample's first plan having a count of
-    // 3.
-    const bool kept[9] = {!back.containers.empty(),  back.mobPlans[0].count == 3, !back.entities.empty(),
-                          !back.machineWork.empty(), !back.fuel.empty(),          !back.signs.empty(),
-                          !back.crops.empty(),       !back.piles.empty(),         back.lastTouched != 0};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(kept[i], i < c.keptSections) << "section " << i;
+    // The flags come in file order, as the prefix check requires.
+    const auto kept = sectionsHeld(back);
+    for (int i = 0; i < kSectionCount; ++i) EXPECT_EQ(kept[i], i < c.keptSections) << "section " << i;
   }
+}
+
+// A file that ends anywhere inside its tanks loses them and what follows, and nothing before the
+// crops.
+TEST(RegionFile, CutInsideTheTanksKeepsTheEarlierSections) {
+  const RegionSnapshot& s = sampleSnapshot();
+  const auto layout = regionFileBytes(s, 17);
+  const size_t begin = layout.offsets.at("tanks");
+  const size_t end = layout.offsets.at("piles");
+  // More than the bare count, so that the cuts below also fall inside records.
+  ASSERT_GT(end, begin + 4);
+  for (size_t cut = begin; cut < end; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut - begin) + " bytes of the tanks");
+    const std::vector<uint8_t> bytes(layout.bytes.begin(), layout.bytes.begin() + cut);
+    RegionSnapshot back;
+    ASSERT_EQ(storage::readRegionFile(bytes, back), RegionReadResult::Damaged);
+    EXPECT_EQ(back.chunks.size(), s.chunks.size());
+    // The crops are left open: they depend on whether the last four bytes of a cut file are still
+    // taken for the trailer.
+    const auto kept = sectionsHeld(back);
+    for (int i = 0; i < kCropSection; ++i) EXPECT_TRUE(kept[i]) << "section " << i;
+    for (int i = kTankSection; i < kSectionCount; ++i) EXPECT_FALSE(kept[i]) << "section " << i;
+  }
+}
+
+TEST(RegionFile, TanksInTheCornerCellsKeepTheirPlaces) {
+  RegionSnapshot s;
+  // The first and the last cell of the region, and the far end of each axis alone: a lost byte or
+  // two exchanged axes would change at least one of these keys.
+  s.tanks = {{0x000000, 1000}, {0x0000FF, 4000}, {0x00FF00, 7000}, {0xFF0000, 2000}, {0xFFFFFF, 8000}};
+  const auto bytes = written(s);
+  EXPECT_EQ(regionFileBytes(s, 17).bytes, bytes);
+  RegionSnapshot back;
+  ASSERT_EQ(storage::readRegionFile(bytes, back), RegionReadResult::Read);
+  EXPECT_EQ(back.tanks, s.tanks);
+  // No other section picked up anything from the tank records.
+  const auto held = sectionsHeld(back);
+  for (int i = 0; i < kSectionCount; ++i) EXPECT_EQ(held[i], i == kTankSection) << "section " << i;
+}
+
+TEST(RegionFile, TanksMayOutnumberTheSmallSectionLimit) {
+  RegionSnapshot s;
+  // One more than containers or signs may have; tanks fall under the larger limit for cell records.
+  s.tanks.resize(storage::kMaxSmallSection + 1);
+  for (uint32_t i = 0; i < s.tanks.size(); ++i) {
+    s.tanks[i].cell = i;
+    s.tanks[i].amount = static_cast<uint16_t>(1000 * (1 + i % 8));
+  }
+  // Capturing covers the writer too, which must not report any tank as left out.
+  testsupport::LogCapture log;
+  const auto bytes = written(s);
+  RegionSnapshot back;
+  ASSERT_EQ(storage::readRegionFile(bytes, back), RegionReadResult::Read);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(back.tanks, s.tanks);
 }
 
 TEST(RegionFile, TrailingByteAndUnusablePlan) {
@@ -411,6 +523,7 @@
   const world::MobPlan reset{1, 0, 2, {}, 0};
   EXPECT_EQ(0, std::memcmp(&back.mobPlans[0], &reset, sizeof reset));
   EXPECT_EQ(back.mobPlans[2].count, 4);
+  EXPECT_EQ(back.tanks, s.tanks);
   EXPECT_EQ(back.piles.size(), s.piles.size());
 }
 
@@ -612,6 +725,9 @@
   // Two records over the limit: here the section is cut to what fits, and the log counts just the
   // surplus.
   s.signs.resize(storage::kMaxSmallSection + 2);
+  // Stands behind the shortened signs in the file, so it is misread if their count and their
+  // records disagree.
+  s.tanks = {{0x010205, 3000}};
   testsupport::LogCapture log;
   std::vector<uint8_t> bytes;
   storage::writeRegionFile(s, bytes);
@@ -626,4 +742,5 @@
   // A section filled exactly to the limit must be accepted on reading, or the writer would produce
   // files the reader calls damaged.
   EXPECT_EQ(back.signs.size(), storage::kMaxSmallSection);
-}
+  EXPECT_EQ(back.tanks, s.tanks);
+}
